Both tests for the screen pixel switch repeat the same engine preparation: install a headless engine, set its screen size, initiate it and set the switch. Each also uninstalls the engine by hand on the last line of its loop, and a failed ASSERT skips that line and leaves the engine installed for whatever runs next. Please state the preparation once for both tests and have the engine uninstalled however a round ends. The existing checks must stay as strict as they are, and the check that the switch starts off should hold for both tests.

Both loops open with nearly the same lines. They call InstallHeadlessEngine, set ScreenWidth and ScreenHeight, assert that System_Initiate succeeds, and call SetScreenPixels with the value for that round. Apart from the first test's check that the switch starts off, only the sizes and the switch value differ: 32 by 16 with c.screenPixels in the first test, 8 by 8 with asked in the second. A reader has to compare the two blocks to learn that nothing else differs, and a further test of the switch would need a third copy.

The end of the round is the weaker part. UninstallEngine is an ordinary statement at the bottom of each loop body, after the last expectation. ASSERT_TRUE returns from the test function when it fails, so a failure above that statement means it never runs. Suppose System_Initiate returns false in the second test: today the test returns at once and the 8 by 8 engine stays installed. The next test that installs its own engine replaces it, but code that only asks for the current engine would get a leftover from a test that has already failed.

I want setup and cleanup tied to the same scope, so I make a small struct, EngineRound, whose constructor prepares the engine and whose destructor uninstalls it. With the same failing System_Initiate, initiated is false, ASSERT_TRUE(round.initiated) returns from the test, and the destructor runs on the way out. In a round that passes, the destructor runs when the loop body ends, which is the point where the explicit call stands today. Each iteration therefore still begins with a new engine and finishes by removing it.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it works once per test, while these tests need a new engine for every pass through a loop. I would have to call the setup by hand inside the loop anyway, or split the cases into parameterised tests, which is a larger change than this duplication deserves. A plain function returning the engine would share the setup but leave the cleanup as a separate statement, so the early return would still skip it.

The initiation check needs some care. ASSERT_TRUE cannot be used in a constructor, because it expands to a return that is only valid in a function returning void. Replacing it with EXPECT_TRUE there would let the test carry on with an engine that failed to start, which is a looser check than the present one. So the constructor stores the result in initiated, and each test asserts on it before it draws anything. The one small difference is that SetScreenPixels is now called even after a failed initiation, but the test stops straight afterwards and reads nothing from that engine.

The order of calls otherwise stays the same: the size is set before System_Initiate, and the switch is set after it. The expectation that ScreenPixels is false on a new engine moves into the constructor, before any state is set. Today only the first test makes that check, so the second one gains it. It should pass there too, since the switch defaults to off and every round constructs its own engine, including the round that follows one with the switch on.

The struct holds a reference to the engine and its destructor has a global effect, so a copy would uninstall the engine twice, the second time possibly removing a newer one. I delete copy construction and copy assignment to rule that out. Each test keeps a local reference named engine, so the drawing and reading code below it needs no change. The comment above PixelCase describes installing and uninstalling, so that part moves to EngineRound and the remark about recorded quads and events stays where it is.

The expected pixels do not move. With asked true, the clear still has to give 0xFF123456 at (7, 7) of the 8 by 8 back buffer, and with asked false it still has to give 0, while the text "Clear FF123456" is counted once in both rounds. These existing expectations already pin down what the shared setup must provide, so I see no need for a separate test of the helper.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// Each round installs a new headless engine, sets the screen size, initiates it, sets the screen
-// pixel switch, draws, reads pixels back and uninstalls the engine. Recorded quads and events are
-// checked beside the pixels, because recording must go on even where nothing is painted.
+// One round of a test: installs a new headless engine, sets the screen size, initiates it and sets
+// the screen pixel switch. The engine is uninstalled when the round ends, also when a failed
+// ASSERT leaves the test early.
+struct EngineRound {
+    EngineRound(int width, int height, bool screenPixels)
+        : engine(platform::InstallHeadlessEngine())
+    {
+        EXPECT_FALSE(engine.ScreenPixels()) << "off unless asked for";
+        engine.System_SetStateInt(ScreenWidth, width);
+        engine.System_SetStateInt(ScreenHeight, height);
+        initiated = engine.System_Initiate();
+        engine.SetScreenPixels(screenPixels);
+    }
+    ~EngineRound() { platform::UninstallEngine(); }
+    EngineRound(const EngineRound&) = delete;
+    EngineRound& operator=(const EngineRound&) = delete;
+
+    platform::HeadlessEngine& engine;
+    bool initiated = false; // to be asserted by the test: a constructor cannot use ASSERT
+};
+
+// Each round draws and reads pixels back. Recorded quads and events are checked beside the pixels,
+// because recording must go on even where nothing is painted.
 struct PixelCase {
     std::string name;
     bool screenPixels;
@@ -42,12 +62,9 @@
         {"render target, asked for", true, true, true},
     };
     for (const PixelCase& c : cases) {
-        platform::HeadlessEngine& engine = platform::InstallHeadlessEngine();
-        EXPECT_FALSE(engine.ScreenPixels()) << "off unless asked for";
-        engine.System_SetStateInt(ScreenWidth, 32);
-        engine.System_SetStateInt(ScreenHeight, 16);
-        ASSERT_TRUE(engine.System_Initiate());
-        engine.SetScreenPixels(c.screenPixels);
+        const EngineRound round(32, 16, c.screenPixels);
+        ASSERT_TRUE(round.initiated);
+        platform::HeadlessEngine& engine = round.engine;
         const HTEXTURE red = engine.Texture_Create(4, 4);
         // 16 is every texel of the 4 x 4 texture, so the quad is red wherever it is sampled.
         std::fill_n(engine.Texture_Lock(red, false), 16, 0xFFFF0000u);
@@ -68,25 +85,21 @@
         // the green of the clear. Where nothing is drawn both stay 0.
         EXPECT_EQ(engine.Pixel(pixels, 2, 2), c.drawn ? 0xFFFF0000u : 0u) << c.name;
         EXPECT_EQ(engine.Pixel(pixels, 20, 10), c.drawn ? 0xFF00FF00u : 0u) << c.name;
-        platform::UninstallEngine();
     }
 }
 
 TEST(ScreenPixelsTest, AClearBetweenScenesFollowsTheSwitchToo)
 {
     for (bool asked : {false, true}) {
-        platform::HeadlessEngine& engine = platform::InstallHeadlessEngine();
-        engine.System_SetStateInt(ScreenWidth, 8);
-        engine.System_SetStateInt(ScreenHeight, 8);
-        ASSERT_TRUE(engine.System_Initiate());
-        engine.SetScreenPixels(asked);
+        const EngineRound round(8, 8, asked);
+        ASSERT_TRUE(round.initiated);
+        platform::HeadlessEngine& engine = round.engine;
         // No scene is open, so the clear goes to the back buffer; (7, 7) is the last pixel of the
         // 8 x 8 screen.
         engine.Gfx_Clear(0xFF123456);
         EXPECT_EQ(engine.Pixel(engine.BackBuffer(), 7, 7), asked ? 0xFF123456u : 0u) << asked;
         // The event is expected once in both rounds, also when the clear changes no pixel.
         EXPECT_EQ(std::count(engine.Events().begin(), engine.Events().end(), "Clear FF123456"), 1) << asked;
-        platform::UninstallEngine();
     }
 }
 
